The settings window pictures always come out at one image pixel per window pixel, so they look soft in documentation read on high-density screens. Let whoever runs settings_windows_shots pass an optional whole-number scale from 1 to 4 after the folder. Without it the pictures stay as they are. Any other value there should be refused with a usage line before the output folder is created.

shootWindow takes its picture with createComponentSnapshot and a fixed scale factor of 1.0f. The image therefore has exactly the window's own pixel size, and nothing on the command line can change that. main hands argc and argv to PanelShots::outputFolder, which reads the first argument as the folder. A second argument is silently ignored today. Documentation shown on a screen with two device pixels per point has to stretch such a picture, and the small text of these windows suffers most.

The snapshot call already has the parameter I need, so the sharper picture should come from there. Enlarging the finished image before writePng would only stretch the same pixels, whereas a higher factor makes JUCE draw the text and outlines at the larger size. Making the window itself bigger is no substitute either, because it would change the layout that the picture is meant to document. For a window of 600 by 400, the present code gives a 600 by 400 image whatever follows the folder. With a scale of 2 the image becomes 1200 by 800 with the same layout, and with no second argument it remains 600 by 400.

One run has one scale for all its pictures, so I keep the value in the anonymous namespace beside shootWindow, starting at 1.0f. That leaves the signature of shootWindow and its calls alone. A parameter would work too, but every call would have to repeat the same value. The file names also stay the same, so pictures at two scales need two folders. The opening comment has to mention the new argument, since it is where the tool's usage is described.

I accept only a single digit from 1 to 4. Whole factors keep one-pixel lines crisp, and the upper limit keeps a typing slip such as 20 from asking for an enormous image. Comparing the characters directly is stricter than a number parser that stops at the first foreign character: "2x", "0", "1.5", "12" and an empty argument are all refused. The scale has to be checked before outputFolder, because that function creates the folder, and a refused run should leave nothing behind. A refusal returns 2, the same exit code as a missing folder. When the folder itself is missing, the scale check passes and outputFolder prints its own usage text as before.

One difference can be noticed by existing users: a stray second argument that used to be ignored now either sets the scale or stops the run. Scripts that pass only the folder are unaffected. A check of the tool should compare the image sizes of a run without a scale and a run with 2, where width and height must double. It should also confirm that "5" exits with 2 and creates no folder. Any component that paints from a cached bitmap would still look soft at higher scales, so the first enlarged pictures deserve a look by eye.

@@ -1,7 +1,8 @@
 // Pictures of the Hotkeys, Colors and Metadata windows as the main window
-// opens them: settings_windows_shots <folder> (hotkeys-window.png,
-// colors-window.png, metadata-window.png). Uses a temporary data folder;
-// run under Xvfb.
+// opens them: settings_windows_shots <folder> [scale] (hotkeys-window.png,
+// colors-window.png, metadata-window.png). The scale, a whole number from
+// 1 to 4, draws the same windows with that many times the pixels each way;
+// 1 without it. Uses a temporary data folder; run under Xvfb.
 
 #include "app/MainComponent.h"
 #include "base/DataFolders.h"
@@ -9,13 +10,33 @@
 
 namespace
 {
+    // Image pixels per window pixel, each way; the same for every picture.
+    float pictureScale = 1.0f;
+
+    // Takes the scale from the second argument, one digit from 1 to 4;
+    // false, with the usage printed, for anything else. Without a second
+    // argument the scale stays 1.
+    bool readPictureScale (int argc, char** argv)
+    {
+        if (argc < 3)
+            return true;
+        const char* text = argv[2];
+        if (text[0] < '1' || text[0] > '4' || text[1] != '\0')
+        {
+            std::fprintf (stderr, "usage: settings_windows_shots <folder> [scale from 1 to 4]\n");
+            return false;
+        }
+        pictureScale = (float) (text[0] - '0');
+        return true;
+    }
+
     bool shootWindow (juce::Component* window, const juce::File& file)
     {
         if (window == nullptr)
             return false;
         // Posted layout and focus changes land first.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+        const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, pictureScale);
         return PanelShots::writePng (image, file);
     }
 }
@@ -23,7 +44,9 @@
 int main (int argc, char** argv)
 {
     juce::File out;
-    if (! PanelShots::outputFolder (argc, argv, "settings_windows_shots", out))
+    // The scale first: a refused one leaves no folder behind.
+    if (! readPictureScale (argc, argv)
+        || ! PanelShots::outputFolder (argc, argv, "settings_windows_shots", out))
         return 2;
     // As the application does, so JUCE installs its X error handlers before
     // the windows go on the desktop.
